The installation report handles recorded folders poorly. When two programs record the same folder, its files go into the program file list twice. When a recorded program or library folder differs from the disk only in letter case, its files are missed, and so is the program's table line. The data library's own "pl" folder is checked only for the DVD setup log, not for the installers' internet logs. Support staff need a complete report without repeats: list each program folder once, search each library folder once even if reached by different paths, use the spelling on disk, and include those internet logs.

OmbrantInfo does all its gathering for the programs in one pass over ProductTable. For each row it reads the recorded folder, builds a table line, appends the folder's files to OmbrantFileList and tries six setup logs in the sibling "pl" folder. After the loop it makes one extra attempt in the "pl" folder below Location. Each row is treated as if no other row could lead to the same place, and that assumption is the main cause of the trouble.

The clearest symptom is the file list. ListFolderFiles appends, and the loop calls it for every row with a recorded folder. Take VeridUriDir recorded as "/opt/suite" and KwilDir as "/opt/suite/", with 40 files in that folder. RecordedFolder gives both the same text, "/opt/suite/", the files are appended twice, and OmbrantFileList holds 80 lines. The file and settings log is written from that list, so support staff probably read every file twice there.

The second problem is letter case. The library folder goes through ResolvePathCase, but the program folder does not. ResolveBelow resolves only the name below its base and takes the base as it stands. Suppose a setting records "/opt/Suite" while the disk has "/opt/suite". The program file is then looked for below "/opt/Suite/", which does not exist, so the table has no line for the program and the file list gets nothing. The setup logs are still found, because "/opt/pl" is resolved separately. A report that shows a program's logs but not the program is misleading.

The third gap is the data library. Its "pl" folder is asked only for "DVD". The codes in kInstallerCodes are tried only beside program folders, although the comment on that array says they include the data library's own installer. With Location "/srv/data/" and every program under "/opt", a file "/srv/data/pl/setup log PL.txt" is never picked up.

I want to separate finding the folders from reading them. ProgramFolders collects the rows that have a recorded folder, in table order. LibraryFolders derives the library folders from those programs and from Location, and merges the ones that are the same folder. OmbrantInfo then goes through the programs for the table and the file list, and through the libraries for the logs.

For the spelling, FolderOnDisk first asks whether the folder exists exactly as recorded and, if so, returns it untouched. Only otherwise does it clean the path and resolve it. I prefer this to resolving every path, because cleaning is textual and can change the meaning of ".." after a symbolic link. A setting that works today therefore keeps its exact text in the table's folder column. In the "/opt/Suite" example the folder becomes "/opt/suite/", and the table line shows that spelling.

I considered putting this into RecordedFolder itself, but the installation report also calls that function for Location, outside this gathering. Changing its result would alter what that caller receives for no need of this task. So RecordedFolder keeps returning what the setting says, and its comment now points out that the spelling is not checked there.

To decide whether two folders are the same, comparing text is not enough, since a symbolic link can give one directory two paths. FolderIdentity uses QDir::canonicalPath, which resolves links. That function gives an empty text for a folder that does not exist, so in that case I fall back to the cleaned path; otherwise all missing folders would count as one. I do not want a comparison that ignores letter case, because "/opt/suite" and "/opt/Suite" can both exist as different directories.

Only the file listing is skipped for a repeated folder, never the table line. Two programs in "/opt/suite/" have different program files, and both belong in the table. In the first example both lines remain and OmbrantFileList holds 40 entries instead of 80. The first spelling met in table order is the one the files are listed under.

Merging library folders needs more care, because each program also looks for the log of its own setup code. If I simply skipped a library already seen, the second program's own log would be lost. TLibraryFolder therefore carries the setup codes of all programs beside it, and LibraryAt returns either the existing entry or a new one, so that each program can add its code. The folder is then searched once for those codes, the four installer codes and "DVD".

Location goes last into LibraryFolders. If its "pl" folder is the one beside a program, it joins that entry and the program's path is kept, which matches the present order of the attempts. If it is a separate folder, it becomes an entry without program codes and is searched for the installers and the DVD. In the "/srv/data/" example LogFiles gains "PL Internet Installation Log File=/srv/data/pl/setup log PL.txt".

Callers see these differences through the public members. The form zips LogFiles.Paths() together with the PDF, so newly found logs also go into the archive. A library folder reached through a link beside a second program is no longer entered under two paths, so the same log is not attached twice. TLogFiles could not catch that case, since its duplicate test compares the whole line including the path. The order of the log entries does not depend on the new search order, because TLogFiles keeps them sorted.

Some things must hold as before. The lists are still cleared at the start, so a second call gives the same result. A recorded folder that does not exist still leads to its sibling library, because the "../pl" path is cleaned as text and does not need the program folder. With no program file found, the method still returns "(none found)".

Tests should pin down four situations: two settings recording one folder, with both table lines and each file listed once; a folder recorded in the wrong letter case, with the disk's spelling in the table; two program folders whose "pl" folders are one directory through a link, with each log listed once and both programs' own logs present; and a Location away from the programs that holds a "setup log PL.txt". A fifth check with two folders that differ only in case, both present on disk, would guard against merging too much. ResolvePathCase works with cached folder listings, so a test that rebuilds its folders should call ClearPathCaseCache first.

@@ -1,7 +1,9 @@
 /*
  * Gathers the data of the installation report: which of the maker's programs sit in the folders
  * their settings record, with data date and version, the setup logs in the library folder beside
- * each program folder and in the data library's, and the file lists of those folders. TLogFiles
+ * each program folder and in the data library's, and the file lists of those folders. The folders
+ * are collected first, in their spelling on disk, and only then read, so that a folder which
+ * several programs share is listed once and a shared library folder is searched once. TLogFiles
  * keeps the logs found as sorted "name=path" lines. TInstallInfo makes its private temporary
  * folder in the constructor, and the file-and-settings log and the PDF get free names there.
  * OmbrantInfo must run before AddFilesAndRegistryLog: it fills the two file lists that log is
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Columns: setup code, folder setting, program file, shown name, data-date file. Only the first
 // row names a data-date file, so every other program shows an empty data date.
@@ -40,8 +44,8 @@
 
 namespace {
 
-// The installers whose logs every program's library folder may hold besides
-// the program's own: the data library's and three more of the maker's.
+// The installers whose logs any library folder may hold besides those of the
+// programs beside it: the data library's and three more of the maker's.
 const char* const kInstallerCodes[] = {"PL", "QU", "RX", "TB"};
 
 const QString kFileRegLogName = QStringLiteral("FileRegLog.txt");
@@ -51,6 +55,38 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// A recorded folder as it is spelled on disk, with a trailing "/"; empty for an empty one. A folder
+// that exists as recorded is taken as it stands. Only one that does not is looked for without
+// regard to letter case, and it keeps its recorded spelling from the first element that matches
+// nothing.
+QString FolderOnDisk(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return WithSlash(ResolvePathCase(QDir::cleanPath(folder)));
+}
+
+// The text that two paths have in common when they lead to one folder, symbolic links included. A
+// folder that does not exist has no canonical path and is known by its cleaned one. Letter case
+// counts: two folders that differ only in it are two folders.
+QString FolderIdentity(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// A program whose folder is recorded, whether or not its program file is there.
+struct TProgramFolder {
+    const TProductRow* row;
+    QString folder;
+};
+
+// A library folder and the setup codes of the programs that sit beside it.
+struct TLibraryFolder {
+    QString folder;
+    QStringList programCodes;
+};
 
 // Gives an empty text, never a raise, for each failure: no data-date file for the row, a file that
 // cannot be opened as a regular file, a header too short to read, or text that does not parse as a
@@ -80,12 +116,56 @@
     }
 }
 
+// The programs with a recorded folder, in the order of the product table.
+QList<TProgramFolder> ProgramFolders()
+{
+    QList<TProgramFolder> programs;
+    for (const TProductRow& row : ProductTable) {
+        const QString folder = FolderOnDisk(RecordedFolder(row.folderSetting));
+        if (!folder.isEmpty())
+            programs.append(TProgramFolder{&row, folder});
+    }
+    return programs;
+}
+
+// The entry of the library folder, added when no path in the list leads to that folder yet. The
+// path that came first is kept. The reference holds until the next call.
+TLibraryFolder& LibraryAt(QList<TLibraryFolder>& libraries, const QString& folder)
+{
+    const QString identity = FolderIdentity(folder);
+    const auto known = std::find_if(libraries.begin(), libraries.end(), [&identity](const TLibraryFolder& library) {
+        return FolderIdentity(library.folder) == identity;
+    });
+    if (known != libraries.end())
+        return *known;
+    libraries.append(TLibraryFolder{folder, {}});
+    return libraries.last();
+}
+
+// The folders to search for setup logs, each once: the library folder beside every program folder,
+// then the one in the data library's folder.
+QList<TLibraryFolder> LibraryFolders(const QList<TProgramFolder>& programs, const QString& location)
+{
+    QList<TLibraryFolder> libraries;
+    for (const TProgramFolder& program : programs) {
+        // The library folder is the sibling "pl" of the program folder: "/opt/zentrimo/" gives
+        // "/opt/pl", then with the letter case found on disk and a trailing "/".
+        const QString beside = WithSlash(ResolvePathCase(QDir::cleanPath(program.folder + QStringLiteral("../pl"))));
+        LibraryAt(libraries, beside).programCodes.append(QString::fromLatin1(program.row->setupCode));
+    }
+    // No program need sit beside this one, so it may stay without program codes.
+    if (!location.isEmpty())
+        LibraryAt(libraries, WithSlash(ResolveBelow(location, QStringLiteral("pl"))));
+    return libraries;
+}
+
 } // namespace
 
 QString RecordedFolder(const TSetting<QString>& setting)
 {
     // Only an absolute path is kept; a setting that is empty or blank after trimming is not
-    // absolute either, so it also gives an empty result.
+    // absolute either, so it also gives an empty result. The spelling stays the setting's own;
+    // whether the disk has the folder in that letter case is not checked here.
     const QString folder = ToSlashes(setting.Read().trimmed());
     return QDir::isAbsolutePath(folder) ? WithSlash(folder) : QString();
 }
@@ -155,13 +235,14 @@
     OmbrantFileList.clear();
     PLFileList.clear();
     QStringList lines;
-    const QString location = RecordedFolder(Setting::Location);
+    const QString location = FolderOnDisk(RecordedFolder(Setting::Location));
     if (!location.isEmpty())
         ListFolderFiles(PLFileList, location, true);
-    for (const TProductRow& row : ProductTable) {
-        const QString folder = RecordedFolder(row.folderSetting);
-        if (folder.isEmpty())
-            continue;
+    const QList<TProgramFolder> programs = ProgramFolders();
+    QSet<QString> listedFolders;
+    for (const TProgramFolder& recorded : programs) {
+        const TProductRow& row = *recorded.row;
+        const QString& folder = recorded.folder;
         const QString program = ResolveBelow(folder, QLatin1String(row.programFile));
         // A table line needs the program file, but the file list and the setup logs are gathered
         // for every recorded folder.
@@ -169,20 +250,24 @@
             lines << QStringList{QLatin1String(row.displayName), DataDateOf(row, folder), VersionText(program), folder}
                          .join(QLatin1Char('\t'));
         }
-        ListFolderFiles(OmbrantFileList, folder, false);
-        // The library folder is the sibling "pl" of the program folder: "/opt/zentrimo/" gives
-        // "/opt/pl", then with the letter case found on disk and a trailing "/".
-        const QString libraryFolder = WithSlash(ResolvePathCase(QDir::cleanPath(folder + QStringLiteral("../pl"))));
-        const QString code = QLatin1String(row.setupCode);
-        // Six logs are tried per program: its own code, the four installer codes and "DVD".
-        // Programs sharing one library folder find the same logs, which TLogFiles adds only once.
-        AddSetupLog(libraryFolder, code + QStringLiteral(" Internet"), code);
+        // Programs installed into one folder each have their table line, but the folder's files
+        // are listed only for the first of them.
+        const QString identity = FolderIdentity(folder);
+        if (!listedFolders.contains(identity)) {
+            listedFolders.insert(identity);
+            ListFolderFiles(OmbrantFileList, folder, false);
+        }
+    }
+    const QList<TLibraryFolder> libraries = LibraryFolders(programs, location);
+    for (const TLibraryFolder& library : libraries) {
+        // The logs tried per library folder: one for each program beside it, the four installer
+        // codes and "DVD".
+        for (const QString& code : library.programCodes)
+            AddSetupLog(library.folder, code + QStringLiteral(" Internet"), code);
         for (const char* installer : kInstallerCodes)
-            AddSetupLog(libraryFolder, QLatin1String(installer) + QStringLiteral(" Internet"), QLatin1String(installer));
-        AddSetupLog(libraryFolder, QStringLiteral("DVD"), QStringLiteral("DVD"));
-    }
-    if (!location.isEmpty())
-        AddSetupLog(WithSlash(ResolveBelow(location, QStringLiteral("pl"))), QStringLiteral("DVD"), QStringLiteral("DVD"));
+            AddSetupLog(library.folder, QLatin1String(installer) + QStringLiteral(" Internet"), QLatin1String(installer));
+        AddSetupLog(library.folder, QStringLiteral("DVD"), QStringLiteral("DVD"));
+    }
     return lines.isEmpty() ? QStringLiteral("(none found)") : lines.join(QLatin1Char('\n'));
 }
 
